boardsh --check is meant for a repository's CI, but it only prints the aligned text report, runs every rule, and returns 1 only for an ERROR. A CI job cannot feed the findings to a tool, adopt the rules gradually, or fail on warnings.

Wanted with --check: --format=text|json, repeatable --rule=NAME and --skip-rule=NAME, and --fail-on=error|warning|info|never. With JSON, messages the shell sends must stay out of standard output. --list-rules should print the rule names with their severities. Bad values, or these check switches without --check, should end with status 2. A plain --check must behave as today.

The check mode has one fixed behaviour. runChecks constructs an HBOBoardCheck with its default argument, prints HBOBoardCheckReport::text to standard output, and returns 1 when hasErrors is true, else 0. Its comment says it works as a repository's own CI would, yet a CI job has no way to choose the output form, the rules or the point at which the job fails.

The model already supports most of this. HBOBoardCheck takes a Rules bitset, findRule turns an exact name into a Rule, and HBOBoardCheckReport offers a JSON form described as being for CI tools. What is missing is the path from the command line to those calls, so the work belongs in the shell, and the checks themselves need no change.

I add four switches that refine --check: --format, --rule, --skip-rule and --fail-on. A fifth, --list-rules, stands alone like --help. The alternative would be to let people write a Tcl script that filters the findings, but then each repository carries its own copy of that logic, and the one-line CI call that --check exists for is gone.

Rule selection works in two steps. The set starts as allRules(), any --rule switches replace it with the named rules, and --skip-rule then removes rules from whatever is there. A repository can therefore start with one or two rules, or take all of them except a noisy one. If the combination leaves the set empty, I treat that as an error, because a check that can find nothing would pass and look like a clean repository.

An unknown rule name must also be an error and must not be ignored. If a misspelt --rule were dropped silently, the job would check less than its author believes. The message points to --list-rules, which walks from 0 to RULE_COUNT and prints ruleName and the severity name for each, so the list follows the enum without a second table in the shell.

For errors I throw po::error from inside the existing try block in parseHostSwitches. The handler there already prints "boardsh: ", the message and the options, then returns 2, so a bad value is reported exactly as an unknown switch is. Reading the values after the catch would need a second error path with the same text. I skip this reading when --help or --list-rules is given, so that someone asking for information gets it even when another value is wrong.

The refining switches mean nothing without --check. If --format=json were accepted for an ordinary session, a forgotten --check would start a shell or a script when a report was wanted. I therefore reject each of the four with a message that it needs --check. No valid call is affected, because these names are unknown switches today.

The failure threshold relies on the order of HBOCheckFinding::Severity, which is ERROR, WARNING, INFO, so a more severe finding has a smaller value. A finding fails the run when its severity is less than or equal to the chosen one. The threshold is a std::optional because "never" is a real choice: report the findings, but still return 2 when the shell cannot start. Appending "|| true" in the CI script would hide that second case as well.

Take a repository whose only finding is a WARNING. Today hasErrors is presumably false for it, and runChecks returns 0. With the new code a plain --check has ERROR as its threshold, and WARNING <= ERROR is false, so the status is still 0. With --fail-on=warning the comparison is true and the status is 1. With --fail-on=never the optional is empty and the status is 0 whatever was found.

The second example is boardsh --check --format=json boards. Today the parser rejects --format as unknown, so the handler prints the error and returns 2 before anything is checked. Afterwards standard output carries the JSON array and standard error carries the summary line, which holds the board count that the array lacks. A repository without findings should give an empty array, and its status is 0.

JSON also needs a clean standard output. The default message sink prints to standard output, and the Silencer in runChecks covers only checkRepository, so a message sent during appInit would land in front of the array and break a parser. In JSON mode I install a sink that writes formatted() to standard error before appInit runs. Silencing the whole start instead would throw away messages that may explain a failure. In text mode I leave the sink alone, so that output keeps its present form.

The text branch keeps the same expression, including its flush. For JSON I add a newline only when the string does not already end in one, since the header does not say whether it does. The summary gets its own newline, because its documented form is a bare line; that it really has no trailing newline is probably so and worth a quick check.

Some wording has to follow. The help text of --check and the comment above runChecks both say that the status depends on an ERROR, which is now only the default. The opening comment should name the switches that refine the check. I put the default values in ShellSettings, beside the check flag, so that a plain --check reads them and gets all rules, text output and failure on ERROR.

A test should pin down the plain run first: same text, same status. Then it should run a repository with only a warning under each --fail-on value, parse standard output as JSON with --format=json, and confirm that --rule limits the findings to the named rule while --skip-rule removes it. The refusals each deserve a case expecting status 2: an unknown rule, an unknown format or threshold, an empty selection, and --format without --check. Finally, every name printed by --list-rules should be accepted by --rule, which ties ruleName and findRule together.

@@ -8,7 +8,8 @@
 // Host switches come first and are written --name or --name=value; the
 // first word that does not start with "--" is the script, and every word
 // after it belongs to the script. With --check there is no script: the
-// words are board repository folders to check (see runChecks).
+// words are board repository folders to check (see runChecks), and --format,
+// --rule, --skip-rule and --fail-on say how (see readCheckSwitches).
 #include <tcl.h>
 
 #include <boost/program_options.hpp>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
     std::vector<std::string> repoPaths;
     bool loadExtension = true;
     bool check = false;
+    // How --check works; the defaults are those of a plain --check.
+    bool checkJson = false;
+    HBOBoardCheck::Rules checkRules = HBOBoardCheck::allRules();
+    // Findings of this severity or a worse one give status 1; empty: none does.
+    std::optional<HBOCheckFinding::Severity> failOn = HBOCheckFinding::ERROR;
 };
 
 ShellSettings settings;
@@ -110,6 +117,63 @@
     return static_cast<size_t>(i - 1);
 }
 
+// The set of the rules named; a name that is no rule is a switch error.
+HBOBoardCheck::Rules rulesNamed(const std::vector<std::string>& names) {
+    HBOBoardCheck::Rules rules;
+    for (const std::string& name : names) {
+        HBOBoardCheck::Rule rule = HBOBoardCheck::RULE_COUNT;
+        if (!HBOBoardCheck::findRule(name, rule)) {
+            throw po::error("no board check rule '" + name + "' (--list-rules prints them)");
+        }
+        rules.set(rule);
+    }
+    return rules;
+}
+
+// The severity a --fail-on word stands for; empty for "never".
+std::optional<HBOCheckFinding::Severity> failSeverity(const std::string& word) {
+    if (word == "error") return HBOCheckFinding::ERROR;
+    if (word == "warning") return HBOCheckFinding::WARNING;
+    if (word == "info") return HBOCheckFinding::INFO;
+    if (word == "never") return std::nullopt;
+    throw po::error("--fail-on must be error, warning, info or never, not '" + word + "'");
+}
+
+// Reads the switches that refine --check into the settings. Throws
+// po::error for a bad value, and for any of them without --check.
+void readCheckSwitches(const po::variables_map& values) {
+    for (const char* name : {"format", "rule", "skip-rule", "fail-on"}) {
+        if (values.count(name) && !values.count("check")) {
+            throw po::error(std::string("--") + name + " needs --check");
+        }
+    }
+    if (values.count("format")) {
+        const std::string format = values["format"].as<std::string>();
+        if (format != "text" && format != "json") {
+            throw po::error("--format must be text or json, not '" + format + "'");
+        }
+        settings.checkJson = format == "json";
+    }
+    if (values.count("rule")) {
+        settings.checkRules = rulesNamed(values["rule"].as<std::vector<std::string>>());
+    }
+    if (values.count("skip-rule")) {
+        settings.checkRules &= ~rulesNamed(values["skip-rule"].as<std::vector<std::string>>());
+    }
+    // Checking nothing would pass, and look like a clean repository.
+    if (settings.checkRules.none()) throw po::error("--rule and --skip-rule leave no rule to check");
+    if (values.count("fail-on")) settings.failOn = failSeverity(values["fail-on"].as<std::string>());
+}
+
+// One line per rule: its name and the severity of its findings.
+void printRules() {
+    for (int i = 0; i < HBOBoardCheck::RULE_COUNT; ++i) {
+        const auto rule = static_cast<HBOBoardCheck::Rule>(i);
+        std::cout << HBOBoardCheck::ruleName(rule) << " "
+                  << HBOBoardCheck::severityName(HBOBoardCheck::severityOf(rule)) << "\n";
+    }
+}
+
 // Returns -1 to go on, else the exit status.
 int parseHostSwitches(int count, char** argv) {
     po::options_description options("boardsh [--switch[=value]]... ?script? ?arg ...?\nSwitches");
@@ -120,7 +184,17 @@
         "no-extension", "do not load the board command extension")(
         "check",
         "check the board repositories given as the remaining words (default: those of --repo, else the "
-        "bundled one), print the findings and exit: 1 when any is an ERROR, else 0");
+        "bundled one), print the findings and exit: 1 when any is an ERROR (or as --fail-on says), else 0")(
+        "format", po::value<std::string>(),
+        "with --check: the form of the report, text (default) or json; with json, messages and the summary go to "
+        "standard error")(
+        "rule", po::value<std::vector<std::string>>()->composing(),
+        "with --check: check this rule only; repeat for several (default: all rules)")(
+        "skip-rule", po::value<std::vector<std::string>>()->composing(),
+        "with --check: leave this rule out; repeat for several")(
+        "fail-on", po::value<std::string>(),
+        "with --check: the least severity that gives status 1: error (default), warning, info or never")(
+        "list-rules", "print the board check rules with their severities and exit");
     po::variables_map values;
     try {
         po::store(po::command_line_parser(count + 1, argv)
@@ -129,6 +203,7 @@
                       .run(),
                   values);
         po::notify(values);
+        if (!values.count("help") && !values.count("list-rules")) readCheckSwitches(values);
     } catch (const po::error& error) {
         std::cerr << "boardsh: " << error.what() << "\n" << options;
         return 2;
@@ -137,16 +212,33 @@
         std::cout << options;
         return 0;
     }
+    if (values.count("list-rules")) {
+        printRules();
+        return 0;
+    }
     settings.loadExtension = values.count("no-extension") == 0;
     settings.check = values.count("check") != 0;
     return -1;
 }
 
+// 1 when a finding is as severe as --fail-on asks, or worse; else 0.
+int checkStatus(const std::vector<HBOCheckFinding>& findings) {
+    if (!settings.failOn) return 0;
+    for (const HBOCheckFinding& finding : findings) {
+        if (finding.severity <= *settings.failOn) return 1;  // the worst severity comes first in the enum
+    }
+    return 0;
+}
+
 // Checks every board of the repositories without an interactive session,
 // as a repository's own CI would: the report goes to standard output, and
-// the status says whether any finding is an ERROR (2: the shell could not start).
+// the status is that of checkStatus (2: the shell could not start).
 int runChecks(const char* argv0, const std::vector<std::string>& folders) {
     settings.repoPaths.insert(settings.repoPaths.end(), folders.begin(), folders.end());
+    if (settings.checkJson) {
+        // Standard output is for the JSON alone; a message there would break it.
+        ComMsgMgr::setSink([](const ComMsgMgrInstance& message) { std::cerr << message.formatted() << "\n"; });
+    }
     Tcl_FindExecutable(argv0);
     Tcl_Interp* interp = Tcl_CreateInterp();
     if (appInit(interp) != TCL_OK) {
@@ -155,15 +247,23 @@
         return 2;
     }
     std::vector<HBOCheckFinding> findings;
-    HBOBoardCheck check;
+    HBOBoardCheck check(settings.checkRules);
     {
         ComMsgMgr::Silencer quiet;  // the findings say what the loading warnings would
         check.checkRepository(findings);
     }
-    std::cout << HBOBoardCheckReport::text(findings, check.boardsChecked()) << std::flush;
+    if (settings.checkJson) {
+        std::string report = HBOBoardCheckReport::json(findings);
+        if (report.empty() || report.back() != '\n') report += '\n';
+        std::cout << report << std::flush;
+        // The array does not say how many boards were checked.
+        std::cerr << HBOBoardCheckReport::summary(findings, check.boardsChecked()) << "\n";
+    } else {
+        std::cout << HBOBoardCheckReport::text(findings, check.boardsChecked()) << std::flush;
+    }
     Tcl_DeleteInterp(interp);
     Tcl_Finalize();
-    return HBOBoardCheckReport::hasErrors(findings) ? 1 : 0;
+    return checkStatus(findings);
 }
 
 }  // namespace
